The ReceiveSystem tests check the computed gain, the G/T and the antenna temperature with the default antenna, LNA noise, extra noise and ambient temperature. A calculation that ignored one of these fields and used its default value instead would still pass. Please extend the tests so that gain and G/T are checked for antennas and noise figures other than the defaults, and antenna temperature for other ambient temperatures, with and without feed loss. They should also confirm that an entered gain stays put when the diameter changes, while G/T still responds to LNA noise. Existing checks must stay.

The present G/T check subtracts 10 log10(50.0 + 5.0 + antenna) from the gain. The 50 and 5 are the defaults of lnaK and extraNoiseK, written as literals. If GetGT used those constants instead of the fields, this check would still pass. The antenna temperature has the same weakness: the zenith check multiplies by 293.0, and so does the feed-loss check, and 293 is the default of ambientK.

This matters because ReceiveSystem is a plain struct whose fields exist to be set. Its header documents diameterM, freqGHz, efficiencyPct, lnaK, extraNoiseK and ambientK as inputs to the receive chain, and a field that is silently ignored would give a plausible but wrong result. I only need tests here. The documented behaviour already says what each value should do, so the production code does not have to change.

For gain and G/T I want one table of complete antennas rather than one test per field. Each row sets efficiency, frequency, diameter, LNA noise and extra noise together, and no row matches the defaults. The expected gain is (pi D / lambda)^2 times the efficiency, with lambda computed in the test as 0.3 / freqGHz, so it does not rely on WavelengthM. The G/T check takes GetGainDbi and GetAntennaTemperature from the object, because its purpose is the way the noise terms are combined. The gain has its own check just before it.

The first row has 65 %, 4 GHz and 2.4 m. The wavelength is 0.075 m, D / lambda is 32, and the expected gain is about 38.18 dBi. The header says that efficiency only selects a taper in ApertureGain, and at 65 % that taper has an efficiency of 0.64, which would give about 38.11 dBi. The tolerance of 1e-9 therefore also pins down that GetGainDbi uses the efficiency as set and not the taper's. The 30 % row separates the two further, since the taper there stands for 5/9.

At the zenith, the attenuation of 0.0578130181403 dB makes the sky emit about 1.32 % of the ambient temperature. At 293 K the expected antenna temperature is about 15.67 K, and that check stays as it is. At 250 K the expected value is about 15.11 K, and at 310 K about 15.90 K. A calculation fixed at 293 K would miss the 250 K value by more than half a kelvin, far outside the 1e-9 tolerance. The attenuation belongs to the standard atmosphere at 288.15 K, so I keep zenithDb unchanged when ambientK varies.

The feed contributes much more. At 3 dB loss, (1 - 1 / L) is about 0.499, so the feed adds about 146.2 K at 293 K and about 124.7 K at 250 K. I compute a new lossless temperature at 250 K before applying the loss, because the sky term changes with ambientK as well. Reusing the earlier lossless value would mix two ambient temperatures in one expectation. After the zenith loop, ambientK has to go back to 293, since the existing feed-loss check still expects 293.0.

In the test for entered values, the present check shows that an entered gain of 45 dBi shifts G/T by the difference from the computed gain. I add a diameter of 2.4 m, after which GetGainDbi must still return 45, and an LNA temperature of 80 K, which must enter the G/T as 80 + 5 plus the antenna temperature. These two changes come after the existing comparison with computedGT, because that value belongs to the default LNA noise. They also remain in force when the G/T of 17.5 is entered, and an entered G/T should not depend on them.

The new table prints the efficiency when a check fails, which identifies the row because each row has a different one. The zenith loop prints the ambient temperature. I leave the combination of feed loss and G/T out of these cases, because the header describes the loss only as part of the antenna temperature, and whether it should also reduce the gain is a separate question. Nothing changes for callers.

@@ -23,6 +23,30 @@
     EXPECT_GT(antenna, 25.0);
     EXPECT_LT(antenna, 40.0);
     EXPECT_NEAR(rs.GetGT(), rs.GetGainDbi() - 10.0 * std::log10(50.0 + 5.0 + antenna), 1e-12);
+}
+
+TEST(ReceiveSystem, GainAndGTFollowTheAntennaAndNoiseSettings)
+{
+    struct Case
+    {
+        double efficiencyPct, freqGHz, diameterM, lnaK, extraNoiseK;
+    };
+    const Case cases[] = {{65, 4, 2.4, 30, 0}, {72, 20, 0.6, 120, 15}, {30, 14, 3.7, 75, 40}};
+    for (const Case& c : cases)
+    {
+        ReceiveSystem rs;
+        rs.efficiencyPct = c.efficiencyPct;
+        rs.freqGHz = c.freqGHz;
+        rs.diameterM = c.diameterM;
+        rs.lnaK = c.lnaK;
+        rs.extraNoiseK = c.extraNoiseK;
+        // (pi D / lambda)^2 times the efficiency as set, not that of the taper it selects.
+        const double lambda = 0.3 / c.freqGHz;
+        const double gain = std::pow(kPiExact * c.diameterM / lambda, 2) * c.efficiencyPct / 100.0;
+        EXPECT_NEAR(rs.GetGainDbi(), 10.0 * std::log10(gain), 1e-9) << c.efficiencyPct;
+        const double noise = c.lnaK + c.extraNoiseK + rs.GetAntennaTemperature();
+        EXPECT_NEAR(rs.GetGT(), rs.GetGainDbi() - 10.0 * std::log10(noise), 1e-12) << c.efficiencyPct;
+    }
 }
 
 TEST(ReceiveSystem, AntennaTemperatureFollowsSkyAndFeedLoss)
@@ -34,6 +58,13 @@
     // atmosphere (288.15 K, 7.5 g/m3, 1013.25 hPa) comes from tools/gen_p676_reference.py.
     const double zenithDb = 0.0578130181403;
     EXPECT_NEAR(rs.GetAntennaTemperature(), (1.0 - std::pow(10.0, -zenithDb / 10.0)) * 293.0 + 11.8, 1e-9);
+    for (double ambientK : {250.0, 310.0})
+    {
+        rs.ambientK = ambientK;
+        EXPECT_NEAR(rs.GetAntennaTemperature(), (1.0 - std::pow(10.0, -zenithDb / 10.0)) * ambientK + 11.8, 1e-9)
+            << ambientK;
+    }
+    rs.ambientK = 293;
 
     // Lower elevations look through more air.
     double previous = rs.GetAntennaTemperature();
@@ -54,6 +85,14 @@
         const double l = std::pow(10.0, lossDb / 10.0);
         EXPECT_NEAR(rs.GetAntennaTemperature(), lossless / l + (1.0 - 1.0 / l) * 293.0, 1e-9) << lossDb;
     }
+
+    // Colder surroundings cool both the sky and the feed.
+    rs.ambientK = 250;
+    rs.feedLossDb = 0;
+    const double losslessCold = rs.GetAntennaTemperature();
+    rs.feedLossDb = 3;
+    const double l = std::pow(10.0, 0.3);
+    EXPECT_NEAR(rs.GetAntennaTemperature(), losslessCold / l + (1.0 - 1.0 / l) * 250.0, 1e-9);
 }
 
 TEST(ReceiveSystem, EnteredGainAndGTReplaceTheComputedOnes)
@@ -66,6 +105,12 @@
     rs.enteredGain = 45.0;
     EXPECT_DOUBLE_EQ(rs.GetGainDbi(), 45.0);
     EXPECT_NEAR(rs.GetGT(), computedGT + 45.0 - computedGain, 1e-12);
+
+    // The antenna's size no longer matters to an entered gain; the noise still counts in the G/T.
+    rs.diameterM = 2.4;
+    rs.lnaK = 80;
+    EXPECT_DOUBLE_EQ(rs.GetGainDbi(), 45.0);
+    EXPECT_NEAR(rs.GetGT(), 45.0 - 10.0 * std::log10(80.0 + 5.0 + rs.GetAntennaTemperature()), 1e-12);
 
     rs.gtEntered = true;
     rs.enteredGT = 17.5;
